When an SVG document is refused for nesting too deep, for a huge font size or for what drawing it would cost, the reason names the bound but not the place in the file. Someone with a long exported drawing then has to hunt for the offending group, filter or text by hand. Those reasons should also name the element responsible, with its line and column, as far as one element below the root can be blamed. The existing wording, including the name of the bound, should stay in front, and the same documents should be accepted and refused as today.

The reasons for refusing a document are written for the person who has to repair it, and at present they stop halfway. The nesting reason reads "elements nest deeper than the bound of %1 (MaxDepth)", the font reason gives the size and the bound, and the four cost reasons give the bound and a short explanation. None of them says where in the file to look.

The cause is simple. A TNode records an element's name, id, references and children, but not its position in the text. The reader knows that position only while the start tag is the current token, so by the time the costs are added up it is gone. The position therefore has to be stored in the node when the node is created.

I store a line and a column, because exported drawings are often written on very few lines, where a line number alone says little. QXmlStreamReader reports its position after the token it has just read, so what I keep is the end of the start tag and not its opening bracket. That is close enough to find the element, and the comment on the fields says so. A small Place function on the node turns name, line and column into one phrase that all these reasons share.

The nesting check currently runs before the node exists. I move the creation of the node and its name above the check, so the refusal can name the first element that goes too deep. The check on the number of elements in the file stays as it is: the element that happens to exceed the count is no more to blame than those before it, and pointing at it would mislead.

For font sizes there are two sources. An attribute belongs to the node being built, which is at hand. Character data belongs to the innermost open element, which is already in FNodes. A huge size in a style sheet is therefore reported against the style element that contains it. The position of the individual rule would be finer, but it would need offsets into the text, and the element already narrows the search a lot.

As an example, take a text element on line 3 with a font-size of 200000. Today the reason is "a font size of 200000 passes the bound of 100000 (MaxFontSize)". With the change the same sentence continues with ", in <text> at line 3, column" and the column where the tag ends.

The costs are harder, because the total belongs to the whole document. Naming the element with the highest cost can simply give the root, since each cost includes that of the drawn parts. What helps is an element that passes the bound by itself while no part counted in it does. So I start at the root and keep moving into a part that still passes the bound, until there is none. The capped counters do no harm here, because the cap on instances, layers and live layers is one above the bound, and the cap on filter passes is twice the bound.

It is tempting to record, during the existing traversal, the first element whose cost passes a bound. Parts are counted before their holders, so that element would indeed be minimal. But it could be a filter or mask that is defined and never drawn, whose layers and passes do not enter the total at all. The reason would then blame something harmless. Walking down from the root avoids this, because the walk can follow the same distinction between drawn and undrawn parts that the counting uses: undrawn parts add to the instances but not to the layers or passes. The walk therefore takes a flag that lets undrawn parts in for the instance bound only.

References can form circles, and a naive walk could go round one for ever. The counting handles this by skipping any part that is not yet counted when its holder is added up. I mirror that rule with an order number, assigned when an element's cost is finished. The walk enters a part only if its number is lower than that of the current element, which means precisely that its cost was already available to the holder. Since the number falls with every step, the walk must end, and an element that refers to itself is skipped too.

Markers need one more case. Their cost is added after the traversal, multiplied by FVertices, so the total may pass a bound that the root's own cost does not. In that event I look for a marker whose repeated cost passes the bound and start the walk there. If several markers pass it only together, no single one is responsible and no place is given.

The same holds when the walk never leaves the root. A root with many small translucent shapes directly inside it has no smaller part to blame, and naming the root would only say "the whole file". In that case the cost reason keeps exactly its present text.

For a second example, suppose that a group starting on line 2 holds 450 translucent shapes, and another group further down holds ten. MaxLayers is 400. Today the reason ends at "(MaxLayers)". With the change it goes on with "; <g> at line 2, column", the column and "alone passes the bound". The first group reaches the capped count of 401, no single shape comes near it, and the second group is never entered. If the 460 shapes were spread evenly over ten groups instead, nothing would be appended.

Each bound's condition is now needed twice, once for the total and once for the walk. I give each one a small named predicate and use it in both places, so that the check and the search cannot drift apart. The comparisons themselves are unchanged, and so is the order in which the four bounds are tested, which means the decision to accept or refuse is the same as before. The walk runs only once a refusal is certain, so an accepted document pays just for the stored numbers.

Callers will notice one thing: the Reason of an ESvgRefused can be longer. Its message is the picture loader's fixed text and does not depend on the reason. I put every addition after the existing sentence, so a check that looks for the bound's name or for the start of the text still holds. Whether any test compares a whole reason still has to be checked.

Tests should pin the element name and line for a nesting refusal, for a font size in an attribute and for one in a style sheet. For the costs, I would cover a heavy group beside a light one, a chain of references, a circle of references that still passes a bound, and a costly unused filter placed before a costly used one, where the used one must be named. A marker that is costly only through repetition deserves a case, and so does a flat document, whose reason must end with the bound's name as it does now.

@@ -237,6 +237,13 @@
     QStringList Targets;  // ids that this element refers to
     std::vector<int> Children;
     QHash<QString, QString> Numbers;  // the attributes that filter costs depend on
+    qint64 Line = 0, Column = 0;      // where its start tag ends in the text
+
+    // The element as a reason names it.
+    QString Place() const {
+      return QStringLiteral("<%1> at line %2, column %3")
+          .arg(Name, QString::number(Line), QString::number(Column));
+    }
   };
   TCost Own(const TNode& node, double scale) const;
 
@@ -252,10 +259,11 @@
   reader.setNamespaceProcessing(false);  // prefixes left undeclared by editors are no concern
   std::vector<int> open;
   QString styleSheets;
-  const auto fontTooLarge = [](double size) {
+  const auto fontTooLarge = [](double size, const TNode& node) -> QString {
     return QStringLiteral("a font size of %1 passes the bound of %2 (MaxFontSize)")
-        .arg(size)
-        .arg(TSvgImage::MaxFontSize);
+               .arg(size)
+               .arg(TSvgImage::MaxFontSize) +
+           QStringLiteral(", in ") + node.Place();
   };
   auto referenced = [](QStringView value, QStringList& targets) {
     if (value.startsWith(u'#')) {
@@ -274,14 +282,18 @@
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
+      TNode node;
+      node.Name = reader.qualifiedName().toString();
+      node.Line = reader.lineNumber();
+      node.Column = reader.columnNumber();
       if (int(open.size()) >= TSvgImage::MaxDepth)
         return QStringLiteral("elements nest deeper than the bound of %1 (MaxDepth)")
-            .arg(TSvgImage::MaxDepth);
+                   .arg(TSvgImage::MaxDepth) +
+               QStringLiteral(", first with ") + node.Place();
+      // No place is named here: the element that passes the count is no worse than the others.
       if (qint64(FNodes.size()) >= TSvgImage::MaxInstances)
         return QStringLiteral("it has more elements than the bound of %1 (MaxInstances)")
             .arg(TSvgImage::MaxInstances);
-      TNode node;
-      node.Name = reader.qualifiedName().toString();
       node.Marker = node.Name == u"marker";
       node.Layer = node.Name == u"mask" || node.Name == u"pattern";
       node.Drawn = !DrawnByReferenceOnly(node.Name);
@@ -293,7 +305,7 @@
         const bool font = name == u"font-size" || name == u"font";
         if (font || name == u"style")
           if (const double size = LargestFontSize(value, !font); size > TSvgImage::MaxFontSize)
-            return fontTooLarge(size);
+            return fontTooLarge(size, node);
         if (name == u"style" ? DeclarationsMakeLayer(value) : MakesLayer(name, value))
           node.Layer = true;
         if (name == u"id")
@@ -318,7 +330,7 @@
     } else if (token == QXmlStreamReader::Characters && !open.empty()) {
       // A style sheet, or text.
       if (const double size = LargestFontSize(reader.text(), true); size > TSvgImage::MaxFontSize)
-        return fontTooLarge(size);
+        return fontTooLarge(size, FNodes[size_t(open.back())]);
       if (FNodes[size_t(open.back())].Name == u"style") styleSheets += reader.text();
     }
   }
@@ -404,6 +416,8 @@
         deps[i].emplace_back(*found, true);
   }
   std::vector<char> state(count, 0);  // 0 not seen, 1 being counted, 2 counted
+  std::vector<size_t> order(count, 0);  // how many were counted before each
+  size_t counted = 0;
   std::vector<std::pair<int, size_t>> stack{{0, 0}};
   state[0] = 1;
   while (!stack.empty()) {
@@ -437,6 +451,7 @@
     total.Live = std::min(TSvgImage::MaxLiveLayers + 1, total.Live + live);
     cost[size_t(node)] = total;
     state[size_t(node)] = 2;
+    order[size_t(node)] = counted++;
     stack.pop_back();
   }
   // A marker is drawn at any point of any outline that names it, maybe through a style sheet or
@@ -448,29 +463,67 @@
       total.Live = std::max(total.Live, cost[i].Live);
     }
 
-  if (total.Instances > TSvgImage::MaxInstances)
+  // The end of a reason: an element that passes the bound by itself while no part of it does.
+  // The walk starts at the root, or at a marker when only its repeated drawing passes the
+  // bound, and goes into any part that still passes it. A cost includes only what was counted
+  // earlier, so the walk follows the same order, which also ends it where references run in a
+  // circle. Empty when no element below the root is to blame alone.
+  const auto blamed = [&](const auto& passes, bool undrawnCounts) -> QString {
+    size_t at = 0;
+    if (!passes(cost[0])) {
+      for (size_t i = 1; i < count && at == 0; ++i) {
+        if (!FNodes[i].Marker || state[i] != 2) continue;
+        TCost repeated;
+        repeated.Add(cost[i], FVertices);
+        repeated.Live = cost[i].Live;
+        if (passes(repeated)) at = i;
+      }
+    }
+    for (bool deeper = true; deeper;) {
+      deeper = false;
+      for (const auto& [dep, drawn] : deps[at]) {
+        const size_t part = size_t(dep);
+        if (order[part] >= order[at] || !(drawn || undrawnCounts) || !passes(cost[part])) continue;
+        at = part;
+        deeper = true;
+        break;
+      }
+    }
+    if (at == 0) return {};
+    return QStringLiteral("; ") + FNodes[at].Place() + QStringLiteral(" alone passes the bound");
+  };
+  const auto manyInstances = [](const TCost& c) { return c.Instances > TSvgImage::MaxInstances; };
+  const auto manyLayers = [](const TCost& c) { return c.Layers > TSvgImage::MaxLayers; };
+  const auto manyLive = [](const TCost& c) { return c.Live > TSvgImage::MaxLiveLayers; };
+  const auto manyPasses = [](const TCost& c) { return c.Passes > TSvgImage::MaxFilterPasses; };
+
+  if (manyInstances(total))
     return QStringLiteral(
                "drawing it visits more than %1 elements, <use> and other references counted "
                "out (MaxInstances)")
-        .arg(TSvgImage::MaxInstances);
-  if (total.Layers > TSvgImage::MaxLayers)
+               .arg(TSvgImage::MaxInstances) +
+           blamed(manyInstances, true);
+  if (manyLayers(total))
     return QStringLiteral(
                "drawing it makes more than %1 layers the size of the picture, for opacity, "
                "masks, clip paths, filters and blending (MaxLayers)")
-        .arg(TSvgImage::MaxLayers);
-  if (total.Live > TSvgImage::MaxLiveLayers)
+               .arg(TSvgImage::MaxLayers) +
+           blamed(manyLayers, false);
+  if (manyLive(total))
     return QStringLiteral(
                "drawing it holds more than %1 layers and filter results the size of the "
                "picture at once (MaxLiveLayers)")
-        .arg(TSvgImage::MaxLiveLayers);
-  if (total.Passes > TSvgImage::MaxFilterPasses)
+               .arg(TSvgImage::MaxLiveLayers) +
+           blamed(manyLive, false);
+  if (manyPasses(total))
     return QStringLiteral(
                "its filters would take %1 passes over a %2 px picture, more than the bound of "
                "%3 (MaxFilterPasses)")
-        .arg(total.Passes >= TSvgImage::MaxFilterPasses * 2 ? QStringLiteral("countless")
-                                                            : QString::number(total.Passes))
-        .arg(TSvgImage::ReferenceSide)
-        .arg(TSvgImage::MaxFilterPasses);
+               .arg(total.Passes >= TSvgImage::MaxFilterPasses * 2 ? QStringLiteral("countless")
+                                                                   : QString::number(total.Passes))
+               .arg(TSvgImage::ReferenceSide)
+               .arg(TSvgImage::MaxFilterPasses) +
+           blamed(manyPasses, false);
   return {};
 }
 
